The triangle benchmark measures just uncoloured squares: the list cases pass a default colour with vertex colours switched off, and the memory image case always blits with opaque white. The cost of multiplying texels by a colour is therefore unmeasured, although both drawing paths accept colours. Add cases for a constant colour and for per-vertex colours, each with nearest and bilinear fetch, and a constant-colour case through the memory image. Each needs a pixman baseline that draws the same colours, named for what it does and reported for information, without a goal. Existing cases keep their names, goals and work.

The benchmark compares the rasteriser with pixman on textured, blended squares, but it takes a single path through the colour handling. In `run` the colour is `const RasterColor colour{}`, whose members all default to 255, and the last argument of `DrawTriangleList` is a literal `false`, so vertex colours are off. The memory image case passes `Color(255, 255, 255, 255)`. None of the cases multiplies a texel by anything.

That matters because the rasteriser picks a span routine from a table indexed by feature bits, and a constant colour other than opaque white and per-vertex colours each have their own bit. A slowdown in the coloured routines would leave every current figure unchanged. Tinted and faded sprites are ordinary work for a 2D renderer, so these routines deserve figures of their own.

The difficulty is the baseline rather than the rasteriser. The pixman helper composites through a one-bit mask, which decides whether a pixel is covered and cannot carry a colour or a partial alpha. If I only change the rasteriser's arguments, pixman keeps drawing the untinted texture and the two sides produce different pictures. The ratio would then mix the cost of the tint with a difference in the blended alpha.

I therefore give pixman a texture whose texels are already multiplied by the tint. `PixmanTriangles` copies and premultiplies its texels in its constructor, so this preparation happens once, before any timing starts. The baseline is then what a program would do if it tinted its sprite in advance, and the ratio shows the rasteriser, tint included, against plain compositing of the same colours. This favours pixman, so the baseline's label says that the texture is tinted beforehand.

The alternative is to add a solid colour mask or a second compositing pass to the pixman helper. That changes a baseline used by the existing cases, and a second pass would time an intermediate surface as well as the tint. Preparing the texels keeps the helper as it is and confines the work to the benchmark.

The tint is `0xC0FF9040`: alpha 192, red 255, green 144 and blue 64. Its alpha is below 255 so that coverage is scaled too, and its colour channels differ so that a mix-up between them would change the picture. `Color` unpacks the value from 0xAARRGGBB, and `RasterColor` is then filled alpha first, which is the order in which it declares its members.

An example texel shows the arithmetic. `0x049E3779` has alpha 4, red 158, green 55 and blue 121. Today pixman receives that value in every case, and it still does when nothing is tinted. With the tint, each channel becomes the product plus 127, divided by 255: alpha 3, red 158, green 31 and blue 30, which is `0x039E1F1E`. A texel with alpha 252 gets alpha 190.

The rasteriser may round its products differently from this formula, so I do not expect the two pictures to match bit for bit. A difference of a step or so in a channel does not affect what is being timed. What matters is that both sides cover the same pixels and blend colours of practically the same strength.

For the vertex colour cases I put the same tint on all four vertices of each square. A gradient would look more typical, but the pre-tinted texture would then need the same gradient worked out texel by texel, whereas one shared colour needs only a single multiplier for every texel. The per-vertex path is still requested through the `vertexColors` argument, and the constant colour stays opaque white there, so the two kinds of colour are measured separately. The routine probably interpolates the channels whether or not they are equal, though that is worth confirming in the rasteriser.

A small enumeration, `Colouring`, selects none, constant or per-vertex colour in `run`. Two booleans would allow both at once, which no case here needs, and a row of literal flags at the call would be hard to read. With `Colouring::kNone` the vertex colour is 0, the constant colour is `RasterColor{}`, the last argument is false and pixman gets the plain texels, so the two existing list cases draw what they draw today.

The memory image has one natural way to tint, the draw's colour, because a vertex colour of 0 stands for that colour in its triangle lists. Its body becomes `run_memory_image` with a flag that chooses between opaque white and the tint, and `BM_MemoryImageTriangles` calls it with false. The new case keeps nearest fetch on both sides, as the present one does, so the two memory image figures differ only in the colour.

I register the new cases with `BENCH_BASELINE` rather than `BENCH_GOAL`. The existing goals of 1.5 compare like with like, whereas here the rasteriser performs a multiplication that pixman is spared. A limit chosen without measurements would be a guess. The ratio is still printed, and a goal can be set once there are figures to base it on.

The new registrations come after the existing ones, so the current cases still run first and in the same order. Their function names do not change, which matters because the goals are keyed by those names. The opening comment must change, since it says that pixman always composites the same texture, and that no longer holds for the tinted cases.

To check the result, I would draw one pass of each coloured case on both sides and compare the images within a small tolerance per channel, and also confirm that the destination differs from the background. The second check matters because a null table entry draws nothing, and such a case would report an impressively low ratio. I would also compare the constant and per-vertex pictures with each other, since the same tint should give nearly the same pixels by either route.

@@ -1,7 +1,9 @@
 // Textured, blended 64 x 64 squares (two triangles each) on a grid over an 800 x 600 opaque ARGB
 // image, with nearest and bilinear texel fetch, drawn by the software rasteriser and through a
 // memory image's triangle blit, each beside pixman compositing the same triangles of the same
-// texture, alternately in each iteration. Reported as triangles per second.
+// texture, alternately in each iteration. Further cases multiply the texels by a colour, constant
+// or per vertex; pixman then composites a texture that was multiplied by it beforehand. Reported
+// as triangles per second.
 #include "baselines/pixman_triangles.h"
 #include "kit/graphics/memory_image.h"
 #include "kit/raster/triangle_rasterizer.h"
@@ -20,6 +22,12 @@
 constexpr int kWidth = 800, kHeight = 600, kSide = 64;
 // Opaque background, so every blend lands on alpha 255.
 constexpr std::uint32_t kBackground = 0xFF204060;
+// The colour of the tinted cases, 0xAARRGGBB: translucent, and different in every channel.
+constexpr std::uint32_t kTint = 0xC0FF9040;
+
+// Where a case's colour comes from: nowhere (the texels as they are), the draw's constant colour,
+// or the vertices.
+enum class Colouring { kNone, kConstant, kPerVertex };
 
 // Every alpha, with colours that vary from texel to texel.
 std::vector<std::uint32_t> texels()
@@ -33,6 +41,22 @@
     return t;
 }
 
+// The texels pixman composites. Its one-bit mask cannot carry a colour, so for a tinted case every
+// channel, alpha included, is multiplied by kTint's here, outside the timed part.
+std::vector<std::uint32_t> pixman_texels(bool tinted)
+{
+    std::vector<std::uint32_t> t = texels();
+    if (!tinted)
+        return t;
+    for (std::uint32_t& p : t) {
+        auto times = [p](int shift) {
+            return ((p >> shift & 0xFF) * (kTint >> shift & 0xFF) + 127) / 255 << shift;
+        };
+        p = times(24) | times(16) | times(8) | times(0);
+    }
+    return t;
+}
+
 // Top-left corners of the squares, off the pixel grid by a quarter and a half.
 std::vector<std::pair<float, float>> corners()
 {
@@ -62,8 +86,8 @@
 }
 
 // linearBlend selects bilinear fetch for both the rasteriser and pixman, so both sides filter the
-// same way.
-void run(benchmark::State& state, bool linearBlend)
+// same way. colouring says how kTint reaches the rasteriser, if at all.
+void run(benchmark::State& state, bool linearBlend, Colouring colouring)
 {
     InitTriangleRasterizers();
     const std::vector<std::uint32_t> pixels = texels();
@@ -71,23 +95,30 @@
     // Each side draws into its own copy of the background, so neither reads the other's output.
     std::vector<std::uint32_t> dest(kWidth * kHeight, kBackground), plain = dest;
     const TriangleClip clip{0, 0, kWidth, kHeight};
+    // All vertices share one colour, so that a single tinted texture gives pixman the same picture.
+    const std::uint32_t vertexColour = colouring == Colouring::kPerVertex ? kTint : 0;
     // Four vertices per square in strip order: top-left, top-right, bottom-left, bottom-right.
     std::vector<ClipVertex> strips;
     for (auto [fx, fy] : corners()) {
-        strips.push_back({fx, fy, 0, 0, 0});
-        strips.push_back({fx + kSide, fy, 1, 0, 0});
-        strips.push_back({fx, fy + kSide, 0, 1, 0});
-        strips.push_back({fx + kSide, fy + kSide, 1, 1, 0});
+        strips.push_back({fx, fy, 0, 0, vertexColour});
+        strips.push_back({fx + kSide, fy, 1, 0, vertexColour});
+        strips.push_back({fx, fy + kSide, 0, 1, vertexColour});
+        strips.push_back({fx + kSide, fy + kSide, 1, 1, vertexColour});
     }
-    baseline::PixmanTriangles pixman(pixels.data(), kSide, kSide, plain.data(), kWidth, kHeight, linearBlend);
-    const RasterColor colour{};
+    const std::vector<std::uint32_t> pixmanPixels = pixman_texels(colouring != Colouring::kNone);
+    baseline::PixmanTriangles pixman(pixmanPixels.data(), kSide, kSide, plain.data(), kWidth, kHeight, linearBlend);
+    // Opaque white, which multiplies nothing, unless the constant colour is what the case measures.
+    const Color tint = int(kTint);
+    const RasterColor colour = colouring == Colouring::kConstant
+                                   ? RasterColor{tint.mAlpha, tint.mRed, tint.mGreen, tint.mBlue}
+                                   : RasterColor{};
     bench::run_side_by_side(
         state,
         [&] {
             // One call per square, each given its four strip vertices.
             for (std::size_t q = 0; q < strips.size(); q += 4)
                 DrawTriangleList(&strips[q], 4, &texture, colour, 0, clip, dest.data(), kWidth * 4, 0x8888, linearBlend,
-                                 false);
+                                 colouring == Colouring::kPerVertex);
             benchmark::DoNotOptimize(dest.data());
         },
         [&] {
@@ -98,11 +129,16 @@
     report(state, strips.size() / 4);
 }
 
-void BM_TexturedBlended(benchmark::State& state) { run(state, false); }
-void BM_TexturedBlendedBilinear(benchmark::State& state) { run(state, true); }
-
-// The same squares through a memory image's triangle blit, as the drawing context hands them over.
-void BM_MemoryImageTriangles(benchmark::State& state)
+void BM_TexturedBlended(benchmark::State& state) { run(state, false, Colouring::kNone); }
+void BM_TexturedBlendedBilinear(benchmark::State& state) { run(state, true, Colouring::kNone); }
+void BM_TexturedTinted(benchmark::State& state) { run(state, false, Colouring::kConstant); }
+void BM_TexturedTintedBilinear(benchmark::State& state) { run(state, true, Colouring::kConstant); }
+void BM_TexturedVertexColour(benchmark::State& state) { run(state, false, Colouring::kPerVertex); }
+void BM_TexturedVertexColourBilinear(benchmark::State& state) { run(state, true, Colouring::kPerVertex); }
+
+// The same squares through a memory image's triangle blit, as the drawing context hands them over;
+// tinted passes kTint as the draw's colour in place of opaque white.
+void run_memory_image(benchmark::State& state, bool tinted)
 {
     InitTriangleRasterizers();
     const std::vector<std::uint32_t> pixels = texels();
@@ -124,12 +160,15 @@
     // Three vertices per triangle, so count is 420 for the 210 squares; count / 2 gives the
     // squares reported.
     const int count = int(triangles.size() / 3);
-    baseline::PixmanTriangles pixman(pixels.data(), kSide, kSide, plain.data(), kWidth, kHeight, false);
+    const std::vector<std::uint32_t> pixmanPixels = pixman_texels(tinted);
+    baseline::PixmanTriangles pixman(pixmanPixels.data(), kSide, kSide, plain.data(), kWidth, kHeight, false);
+    // The vertices carry colour 0, which stands for this one.
+    const Color colour = tinted ? Color(int(kTint)) : Color(255, 255, 255, 255);
     bench::run_side_by_side(
         state,
         [&] {
             canvas.BltTrianglesTex(&texture, triangles.data(), count, Rect(0, 0, kWidth, kHeight),
-                                   Color(255, 255, 255, 255), 0, 0, 0, false);
+                                   colour, 0, 0, 0, false);
             benchmark::DoNotOptimize(canvas.mBits);
         },
         [&] {
@@ -138,6 +177,9 @@
         });
     report(state, std::size_t(count) / 2);
 }
+
+void BM_MemoryImageTriangles(benchmark::State& state) { run_memory_image(state, false); }
+void BM_MemoryImageTrianglesTinted(benchmark::State& state) { run_memory_image(state, true); }
 
 BENCHMARK(BM_TexturedBlended)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCH_GOAL(BM_TexturedBlended, 1.5, "pixman compositing the same triangles (nearest)");
@@ -147,4 +189,17 @@
 // Pixman is built here with false for linearBlend, so this case is compared with nearest fetch.
 BENCH_GOAL(BM_MemoryImageTriangles, 1.5, "pixman compositing the same triangles (nearest)");
 
+// The tinted cases have no goal: the rasteriser multiplies by the colour at every pixel, while
+// pixman's texture was multiplied before the timing.
+BENCHMARK(BM_TexturedTinted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCH_BASELINE(BM_TexturedTinted, "pixman compositing a texture tinted beforehand (nearest)");
+BENCHMARK(BM_TexturedTintedBilinear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCH_BASELINE(BM_TexturedTintedBilinear, "pixman compositing a texture tinted beforehand (bilinear)");
+BENCHMARK(BM_TexturedVertexColour)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCH_BASELINE(BM_TexturedVertexColour, "pixman compositing a texture tinted beforehand (nearest)");
+BENCHMARK(BM_TexturedVertexColourBilinear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCH_BASELINE(BM_TexturedVertexColourBilinear, "pixman compositing a texture tinted beforehand (bilinear)");
+BENCHMARK(BM_MemoryImageTrianglesTinted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCH_BASELINE(BM_MemoryImageTrianglesTinted, "pixman compositing a texture tinted beforehand (nearest)");
+
 }  // namespace
